Installing a console control handler catches SIGHUP even when the process was started with that signal ignored, as nohup does, so closing the terminal can still end a program that was meant to outlive it. Removing the handler then sets SIGINT, SIGHUP and SIGTERM to the system default, whatever they did before. A SIGHUP that is ignored when the handler is installed should stay ignored. Removal should give each caught signal its earlier action back, honour an earlier ignore for an event still waiting, and change nothing when no handler is installed. SIGINT and SIGTERM should still reach the handler.

InstallConsoleControlHandler treats the three control signals as if nobody had decided anything about them before. On installation it calls sigaction for SIGINT, SIGHUP and SIGTERM with OnControlSignal and passes nullptr for the old action, so whatever was in force is lost. On removal it calls signal with SIG_DFL for the same three, because it has no record of anything else to put back.

The loss matters most for SIGHUP. Starting a program under nohup means starting it with SIGHUP ignored, and that setting survives exec precisely so that the program outlives its terminal. Once OnControlSignal replaces it, a closed terminal becomes an event for the watcher. If the handler does not claim that event, the watcher goes on to the default action, which its comment describes as the process ending by the signal. The user asked for the opposite on the command line.

Take a process started with SIGHUP set to SIG_IGN that installs a handler returning false for a closed terminal. Under the present lines, sigaction succeeds for SIGHUP, the hangup reaches the watcher, the handler declines, and the process ends. With the new code, CatchControlSignal finds SIG_IGN as the current action and returns true before replacing it. The kernel then discards the hangup, and no event is produced at all.

The second example is removal. Suppose SIGINT is SIG_IGN, a handler is installed and later InstallConsoleControlHandler(nullptr) is called. Today SIGINT ends up as SIG_DFL, so the next Ctrl-C kills a process that ignored it before the handler came along. With the new code the struct sigaction saved at installation is SIG_IGN, and ReleaseControlSignal puts exactly that back.

I considered leaving every ignored signal alone, which is the older Unix idiom. I restrict it to SIGHUP for two reasons. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a supervisor that deliberately sends SIGINT to such a program reaches the handler today; that should keep working. Also, an ignored signal stays ignored across exec while a caught one is reset to the default. Leaving SIGINT ignored could therefore make the tools the program starts deaf to InterruptChildProcesses, which probably relies on that signal, although its definition would have to be checked to be certain.

For SIGHUP the same inheritance rule works in our favour. A child started by a program under nohup inherits the ignored hangup unless the spawning code resets it, which is what the user of nohup would expect. SIGTERM stays caught in all cases, since it is the normal request to shut down and the handler is there to make that orderly.

The saved state belongs with the signal it describes, so I replace the plain array of numbers with a small table, g_controlSignals, whose entries hold the number, the earlier action and whether that action is currently replaced. A parallel array would need an index in each loop and could drift from the list of signals. The loop that builds the blocked mask for the watcher only needs the number, so it changes in form and still blocks the same three signals.

The replaced flag is what makes repeated calls safe. A program may install one handler and then another without removing the first. If the second call saved the current action again, it would record OnControlSignal as the earlier action, and removal would then restore our own function. CatchControlSignal therefore saves only when the entry is not already replaced, while it still sets the action on every call, as the present loop does, except for a SIGHUP that it leaves ignored. After a removal the flag is cleared, so a later installation records whatever is in force at that time.

Removal without a previous installation is a visible difference. Today a call with nullptr forces all three signals to SIG_DFL even if this code never touched them. Now it leaves them alone, because there is nothing to give back. The same holds for a SIGHUP that was left ignored: its entry is never marked as replaced, so removal does not touch it. For a process whose signals were at the default anyway, the result is the same as before.

There is also a gap between a signal arriving and the watcher reading it. If the handler is removed while an event waits in the pipe, the watcher loads a null handler and falls through to the default action. For a signal that was ignored before installation, ending the process would contradict the action just restored, so the watcher drops that event. If the earlier action was anything other than ignore, I keep the present behaviour and the process ends, which also covers the ordinary case of SIG_DFL.

That check runs on the watcher thread, while installation runs on the caller's. Reading the saved struct sigaction from the watcher would be a data race on a later reinstallation, so the one fact the watcher needs is kept as an atomic bool, ignoredBefore, and stored before the signal is redirected. The full action is touched only by the installing and removing calls. I assume those calls do not run concurrently with each other, and the existing setup of g_controlPipe already depends on that.

Detecting an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. I compare sa_handler with SIG_IGN only when SA_SIGINFO is clear in the flags. Saving the whole structure instead of a function pointer also means that an earlier handler returns with its own flags and mask, which a call to signal would not preserve. If sigaction fails during installation, the caller still gets false through FailFromErrno, and removal still returns true.

A test should run in a child process, since dispositions are process-wide. It should set SIGHUP to SIG_IGN, install a handler, and check that sigaction still reports SIG_IGN and that a raised SIGHUP never calls the handler. It should also ignore SIGINT, install two handlers in turn, confirm that the second receives SIGINT, then remove it and find SIG_IGN restored. Starting from SIG_DFL, all three signals should reach the handler and return to SIG_DFL after removal. A last check should call removal with nothing installed and find an ignored SIGINT untouched.

@@ -36,7 +36,17 @@
 
 // --- Console control events ----------------------------------------------------
 
-constexpr int kControlSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A signal that becomes a control event, with the action it had before the
+// handler was installed, so that removing the handler can put it back.
+struct ControlSignal {
+  int number;
+  struct sigaction before {};  // valid while `replaced`
+  bool replaced = false;       // OnControlSignal stands in for `before`
+  // Whether `before` ignores the signal; the watcher thread reads this one.
+  std::atomic<bool> ignoredBefore{false};
+};
+ControlSignal g_controlSignals[] = {{SIGINT}, {SIGHUP}, {SIGTERM}};
+
 std::atomic<Platform::ConsoleControlHandler> g_controlHandler{nullptr};
 int g_controlPipe[2] = {-1, -1};
 
@@ -58,6 +68,43 @@
   errno = saved;
 }
 
+// Routes the signal to OnControlSignal and keeps the action it replaces. A
+// SIGHUP that is ignored stays so: the program was started to outlive its
+// terminal (nohup). The other signals are caught even when ignored, since a
+// shell ignores SIGINT for background jobs that may still be sent one.
+bool CatchControlSignal(ControlSignal& control) {
+  if (!control.replaced) {
+    struct sigaction current {};
+    if (::sigaction(control.number, nullptr, &current) != 0) return false;
+    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (ignored && control.number == SIGHUP) return true;
+    control.before = current;
+    control.ignoredBefore.store(ignored);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnControlSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(control.number, &action, nullptr) != 0) return false;
+  control.replaced = true;
+  return true;
+}
+
+// Gives the signal its earlier action back; one that was never caught is
+// left alone.
+void ReleaseControlSignal(ControlSignal& control) {
+  if (!control.replaced) return;
+  ::sigaction(control.number, &control.before, nullptr);
+  control.replaced = false;
+}
+
+bool IgnoredBeforeHandler(int signalNumber) {
+  for (const ControlSignal& control : g_controlSignals) {
+    if (control.number == signalNumber) return control.ignoredBefore.load();
+  }
+  return false;
+}
+
 // The events are handled on this thread, outside the signal handler, so the
 // handler may log and take locks.
 void* WatchControlEvents(void*) {
@@ -69,6 +116,9 @@
     const int signalNumber = byte;
     const Platform::ConsoleControlHandler handler = g_controlHandler.load();
     if (handler != nullptr && handler(ControlTypeOf(signalNumber))) continue;
+    // The handler was removed while the event waited in the pipe: a signal
+    // that was ignored before the handler came is ignored again.
+    if (handler == nullptr && IgnoredBeforeHandler(signalNumber)) continue;
     // The default action: the tools the program started hear it too, then
     // the process ends by the signal.
     InterruptChildProcesses();
@@ -114,7 +164,7 @@
 bool PosixPlatform::InstallConsoleControlHandler(ConsoleControlHandler handler) {
   g_controlHandler.store(handler);
   if (handler == nullptr) {
-    for (const int signalNumber : kControlSignals) ::signal(signalNumber, SIG_DFL);
+    for (ControlSignal& control : g_controlSignals) ReleaseControlSignal(control);
     return true;
   }
   if (g_controlPipe[0] < 0) {
@@ -126,19 +176,15 @@
     // The watcher takes none of the control signals itself.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
-    for (const int signalNumber : kControlSignals) sigaddset(&blocked, signalNumber);
+    for (const ControlSignal& control : g_controlSignals) sigaddset(&blocked, control.number);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const int result = pthread_create(&watcher, &attributes, WatchControlEvents, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (result != 0) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
-  struct sigaction action {};
-  action.sa_handler = OnControlSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kControlSignals) {
-    if (::sigaction(signalNumber, &action, nullptr) != 0) return FailFromErrno();
+  for (ControlSignal& control : g_controlSignals) {
+    if (!CatchControlSignal(control)) return FailFromErrno();
   }
   return true;
 }
